The reminder tests lean on daily series, single events and one monthly series on the 14th. No reminder case covers a yearly series, a ranked weekday, or a day clamped to a shorter month. SelectEventReminders promises the order and the errors of SelectEventsInRange, yet its tests check no error and never compare the two. Please extend the reminder tests to cover those series, bad record texts, several events with different leads, a lead before a given-up date, and agreement with the walk of a week. A missed or wrongly dated reminder should then fail a test. Planner behaviour stays as it is.

SelectEventReminders and SelectEventsInRange are two entrances to the same recurrence rules. The header says that a reminder stands from LeadDays before an occurrence to the occurrence's own day, and that the order and the errors are those of SelectEventsInRange. The second half of that promise is the part the reminder tests barely touch. They list dates for daily series, for single events and for a monthly series on the 14th, and they never expect a RunTimeError.

That leaves the harder dates unguarded on the reminder side. A yearly occurrence on January 2 with a lead of 5 days opens its period in the old year. A series of the 31st has to count its lead back from February 28, not from a 31st that does not exist. A ranked weekday early in a month opens its period in the month before. If the search looked only at the year of the asked day, the present reminder cases could still pass.

I want two kinds of check. The first is a comparison with the walk, because the header states the relation outright. The second is a set of cases with dates written by hand, because a comparison alone says nothing when both sides are wrong in the same way. Together they cover the promise and its edges.

The comparison works because a lead of 7 days and the range "Week" describe the same days. LastOfRange puts the end of a week on the same weekday of the next week, so the range runs from the day through the day plus 7. An occurrence whose 7-day period holds the day lies in exactly that stretch. So every date from DatesOf with "Week" has to come back as a reminder, with a reminder date 7 days earlier.

WeekAsReminders turns the walk's dates into the text form that RemindersOf already returns, so a plain EXPECT_EQ on two Texts values is enough, and a failure prints readable dates. It goes through DateValue to subtract the 7 days and through StoredDate to write the result. Both are declared in DateText.h, which is where the stored form belongs, so no date arithmetic on strings is needed.

I considered sorting both sides before comparing them, which would make the test more tolerant. I decide against it, because the order is part of the header's promise, and a weekly series is not listed by date in general. An unsorted comparison pins that promise. For the same reason I do not compare with EventOccursOn: the header of the walks says that EventOccursOn asks about the dates a series has given up, while the walks do not, so the two differ on purpose.

The comparison runs from 2009/01/01 through 2010/03/31 over six events: a single one, a weekly one whose first date is off its pattern, the 31st of each month, the last Friday, a February 29 of each year, and a second Wednesday of each year. That span includes a turn of the year and the end of a February in two ordinary years. Each event must also list at least one reminder, since otherwise two empty lists would agree on every day and prove nothing.

The clamped case uses a series from 2009/01/31 with a lead of 3. On 2009/02/24 the period reaches only February 27, so nothing is listed. On 2009/02/25 it reaches February 28, and the expected text is "2009/02/28 < 2009/02/25". In the leap year 2012 the occurrence is February 29, so February 25 gives nothing and February 26 gives the reminder. With a lead of 31, February 28 of 2009 holds both that day and March 31.

For the ranked weekday I take the first Monday of each month with the default first date, 2009/10/14, and a lead of 4. The first Monday of November 2009 is the 2nd, so its period opens on October 29, and October 28 still gives nothing. October 14 gives nothing either: the first date is a Wednesday, and the walk does not give a first date that is no rank day. That last check matters, because a reminder on the first date itself would be an easy mistake to make.

The yearly case uses January 2 with a lead of 5. The period of the 2010 occurrence opens on 2009/12/28, so December 27 is empty, while December 28 and January 2 both give "2010/01/02 < 2009/12/28". I also ask for 2008/12/28, which lies before the series begins but inside the period of its first occurrence. This shows that the year of the asked day must not decide alone which occurrences are considered.

The errors need care, because a bad text must raise the error only when it is read. A monthly series from 2009/10/17 with a lead of 2 and unreadable same_date, end and end_date gives an empty list on October 14, since the period reaches only October 16. One day later the period reaches the first date and RunTimeError is expected. A readable end date of 2009/10/14 then skips the series again, and switching the end off brings the error back through same_date. A first date of "never" raises the error at once, while unreadable exceptions do no harm.

The given-up date has one check today: with no lead, the daily series lists "2009/10/15 < 2009/10/15" on the 15th itself. With a lead of 1, I also ask on the 14th and expect both the 14th and the 15th, each with its own earlier reminder date. This shows that the exception is ignored ahead of the day as well as on it.

The store case has two gaps. The deleted record carries the default date, so the test shows that it is not listed but not that its date is left unread. With the date "never", a version that parses before it asks for deletion would raise the error, and one that does not skip the record would fail too, so the check gets stricter. I also add a store of three events with leads of 7, 0 and 2 days. On October 14 they give positions 1 and 3 only, which fails if one event's lead is used for another.

All of this stays in the test file, and the expectations follow from the header's contract and from dates the walk is already held to. The one point I infer is that the reminders go through the same walking code; that is probably so, but no check relies on it beyond the promise of equal order and errors. The comparison calls each function a few thousand times on a store of one event, which should cost very little.

@@ -46,6 +46,16 @@
     for (const EventReminder& reminder : SelectEventReminders(day)) {
         EXPECT_EQ(reminder.position, 1);
         texts.push_back(StoredDate(reminder.date) + " < " + StoredDate(reminder.reminderDate));
+    }
+    return texts;
+}
+
+// What the reminders of a seven-day lead have to be on the day, told by the walk: the week from the day
+// holds exactly the occurrences whose seven-day period holds the day.
+Texts WeekAsReminders(const EventTexts& event, Date day) {
+    Texts texts;
+    for (const std::string& date : DatesOf(event, day, "Week")) {
+        texts.push_back(date + " < " + StoredDate(DateValue(date) - std::chrono::days{7}));
     }
     return texts;
 }
@@ -380,6 +390,29 @@
     EXPECT_EQ(RemindersOf(event, Date{2009y / 10 / 15}), Texts{});
 }
 
+TEST_F(ReminderWalk, WithALeadOfAWeekAgreesWithTheWalkOfTheWeek) {
+    // The same occurrences in the same order, on every day of more than a year. Each event has to be
+    // listed at least once, so that two empty lists do not pass for agreement.
+    const std::vector<EventTexts> events{
+        {.date = "2009/10/16"},
+        {.date = "2009/10/16", .recurrence = "Day", .repeat_daily = "TFTFFFF"},
+        {.date = "2009/01/31", .recurrence = "Month", .same_date = "True"},
+        {.date = "2009/01/01", .recurrence = "Month", .repeat_number = "Last", .repeat_day = "Friday"},
+        {.date = "2008/02/29", .recurrence = "Year", .same_date = "True"},
+        {.recurrence = "Year", .repeat_number = "Second", .repeat_day = "Wednesday"}};
+    for (EventTexts event : events) {
+        event.reminder = "7 Days";
+        std::size_t listed = 0;
+        for (Date day{2009y / 1 / 1}; day <= Date{2010y / 3 / 31}; day += std::chrono::days{1}) {
+            const Texts reminders = RemindersOf(event, day);
+            EXPECT_EQ(reminders, WeekAsReminders(event, day))
+                << event.recurrence << " from " << event.date << " on " << StoredDate(day);
+            listed += reminders.size();
+        }
+        EXPECT_GT(listed, 0U) << event.recurrence << " from " << event.date;
+    }
+}
+
 TEST_F(ReminderWalk, ListsEveryOccurrenceWhosePeriodHoldsTheDay) {
     // On the 15th, with a 7-day lead, Friday the 16th (from the 9th) and Wednesday the 21st (from
     // the 14th) both apply. A 31-day lead on a monthly series holds both the 14th of October and
@@ -390,6 +423,37 @@
     const EventTexts monthly{.recurrence = "Month", .same_date = "True", .reminder = "31"};
     EXPECT_EQ(RemindersOf(monthly, Date{2009y / 10 / 14}),
               (Texts{"2009/10/14 < 2009/09/13", "2009/11/14 < 2009/10/14"}));
+}
+
+TEST_F(ReminderWalk, OfTheThirtyFirstCountsTheLeadFromTheClampedDay) {
+    // The lead goes back from February 28, or from the 29th in a leap year. A lead of 31 days holds both
+    // February 28 and March 31 on February 28.
+    EventTexts series{.date = "2009/01/31", .recurrence = "Month", .same_date = "True", .reminder = "3"};
+    EXPECT_EQ(RemindersOf(series, Date{2009y / 2 / 24}), Texts{});
+    EXPECT_EQ(RemindersOf(series, Date{2009y / 2 / 25}), Texts{"2009/02/28 < 2009/02/25"});
+    EXPECT_EQ(RemindersOf(series, Date{2012y / 2 / 25}), Texts{});
+    EXPECT_EQ(RemindersOf(series, Date{2012y / 2 / 26}), Texts{"2012/02/29 < 2012/02/26"});
+    series.reminder = "31";
+    EXPECT_EQ(RemindersOf(series, Date{2009y / 2 / 28}),
+              (Texts{"2009/02/28 < 2009/01/28", "2009/03/31 < 2009/02/28"}));
+}
+
+TEST_F(ReminderWalk, OfARankedWeekdayBeginsInTheMonthBefore) {
+    // The first Monday of November is the 2nd. The first date, the 14th, is no rank day and is not listed.
+    const EventTexts series{
+        .recurrence = "Month", .repeat_number = "First", .repeat_day = "Monday", .reminder = "4"};
+    EXPECT_EQ(RemindersOf(series, Date{2009y / 10 / 14}), Texts{});
+    EXPECT_EQ(RemindersOf(series, Date{2009y / 10 / 28}), Texts{});
+    EXPECT_EQ(RemindersOf(series, Date{2009y / 10 / 29}), Texts{"2009/11/02 < 2009/10/29"});
+}
+
+TEST_F(ReminderWalk, OfAYearlySeriesBeginsInTheYearBefore) {
+    // The period of January 2 opens on December 28, for the first date as for the later ones.
+    const EventTexts series{.date = "2009/01/02", .recurrence = "Year", .same_date = "True", .reminder = "5"};
+    EXPECT_EQ(RemindersOf(series, Date{2008y / 12 / 28}), Texts{"2009/01/02 < 2008/12/28"});
+    EXPECT_EQ(RemindersOf(series, Date{2009y / 12 / 27}), Texts{});
+    EXPECT_EQ(RemindersOf(series, Date{2009y / 12 / 28}), Texts{"2010/01/02 < 2009/12/28"});
+    EXPECT_EQ(RemindersOf(series, Date{2010y / 1 / 2}), Texts{"2010/01/02 < 2009/12/28"});
 }
 
 TEST_F(ReminderWalk, SkipsASeriesBeforeItsFirstPeriodAndAfterItsEnd) {
@@ -415,6 +479,27 @@
     EXPECT_EQ(RemindersOf(series, Date{2009y / 12 / 24}), Texts{"2009/12/24 < 2009/12/24"});
 }
 
+TEST_F(ReminderWalk, RaisesTheErrorAtABadTextOnlyWhereItIsRead) {
+    // As in the walk, a bad first date throws and exceptions are never parsed. The "?" texts of a series
+    // are read from the day on which its first period opens, the 15th, unless it has ended before the day.
+    EXPECT_THROW(RemindersOf({.date = "never"}, Date{2009y / 10 / 14}), RunTimeError);
+    EXPECT_EQ(RemindersOf({.exceptions = "soon"}, Date{2009y / 10 / 14}), Texts{"2009/10/14 < 2009/10/14"});
+    EventTexts series{.date = "2009/10/17",
+                      .recurrence = "Month",
+                      .same_date = "?",
+                      .end = "?",
+                      .end_date = "//",
+                      .reminder = "2"};
+    EXPECT_EQ(RemindersOf(series, Date{2009y / 10 / 14}), Texts{});
+    EXPECT_THROW(RemindersOf(series, Date{2009y / 10 / 15}), RunTimeError);
+    series.end = "True";
+    EXPECT_THROW(RemindersOf(series, Date{2009y / 10 / 15}), RunTimeError);
+    series.end_date = "2009/10/14";
+    EXPECT_EQ(RemindersOf(series, Date{2009y / 10 / 15}), Texts{});
+    series.end = "False";
+    EXPECT_THROW(RemindersOf(series, Date{2009y / 10 / 15}), RunTimeError);
+}
+
 TEST_F(ReminderWalk, ListsAFirstDateOffThePatternFromItsLead) {
     // The off-pattern first date, Friday the 16th, gets its own three-day lead. On the 16th it
     // overlaps with the lead of Monday the 19th.
@@ -431,10 +516,26 @@
     // Reminders ignore exceptions, as the walk does.
     const EventTexts series{.recurrence = "Day", .exceptions = "2009/10/15", .repeat_daily = "TTTTTTT"};
     EXPECT_EQ(RemindersOf(series, Date{2009y / 10 / 15}), Texts{"2009/10/15 < 2009/10/15"});
+    // With a lead, the date is listed ahead of its day too.
+    EventTexts ahead = series;
+    ahead.reminder = "1";
+    EXPECT_EQ(RemindersOf(ahead, Date{2009y / 10 / 14}),
+              (Texts{"2009/10/14 < 2009/10/13", "2009/10/15 < 2009/10/14"}));
+}
+
+TEST_F(ReminderWalk, TakesTheLeadOfEachEventByItself) {
+    // On the 14th the leads of 7 and 2 days reach their events. The event of the 15th has no lead.
+    AddEventRecord({.date = "2009/10/20", .reminder = "7 Days"});
+    AddEventRecord({.date = "2009/10/15"});
+    AddEventRecord({.date = "2009/10/16", .reminder = "2 Days"});
+    EXPECT_EQ(SelectEventReminders(Date{2009y / 10 / 14}),
+              (std::vector<EventReminder>{{1, Date{2009y / 10 / 20}, Date{2009y / 10 / 13}},
+                                          {3, Date{2009y / 10 / 16}, Date{2009y / 10 / 14}}}));
 }
 
 TEST_F(ReminderWalk, SkipsADeletedEventAndKeepsTheOrderOfTheStore) {
-    AddEventRecord({.desc = "DELETED RECORD"});
+    // The date "never" of the deleted event is not read.
+    AddEventRecord({.date = "never", .desc = "DELETED RECORD"});
     AddEventRecord({.recurrence = "Month", .same_date = "True"});
     AddEventRecord({});
     const Date day{2009y / 10 / 14};
